A focused menu row in the sidebar reacts to the pointer, but the arrow keys do nothing for the tree of groups. While the sidebar is wide, Right should open a closed group, and on an open group go to its first entry. Left should close an open group, and on any other nested row go to the group that holds it. A held key should act once. The row that gains focus should be scrolled into view. When a group's entries are hidden while one has the focus, the focus should land on the group's own row, so keyboard users keep their place.

The constructor connects only two signals of `m_row`: `clicked` goes to `handleTap` and `hoverChanged` goes to `onHover`. Nothing here ties a key to the tree structure, although the widget nests children of its own type in `m_block` and keeps an open or closed state. `SidebarMainRow` declares a `keyPressEvent`, which probably turns Enter or Space into `clicked`. That may let a keyboard user toggle a group, but it gives no direct way in or out of it.

The comment in `applyExpansion` already shows that Tab reaches these rows, because a closed block is hidden so that "Tab must not stop on rows nobody sees". Hiding the block has a side effect, though. If a nested row has the focus at that moment, Qt passes the focus on along the tab order, so it may land on the next entry or outside the menu. Once arrow keys lead people into the nested rows, that loss of position matters more, so I treat it as part of the same work.

The usual tree convention fits this widget. Right opens a closed group, and on an open one it moves to the first child. Left closes an open group, and elsewhere it moves out to the parent. I leave Up and Down alone, because a surrounding scroll area may use them for scrolling, and Tab already moves from row to row.

Overriding `keyPressEvent` or installing an event filter on this class would need a new declaration in its header. Handling the keys in `SidebarMainRow` would mean new signals for a class that only knows one line of the menu. A `QShortcut` parented to `m_row` with the `Qt::WidgetShortcut` context avoids both. It fires only while that exact row has the focus, so a nested row's Left never triggers the shortcut of the group above it, and the lambda can use the widget's private state directly.

A small helper creates these shortcuts and turns auto-repeat off. Otherwise, holding Right would open a group, step into its first child and open that one too if it is a group, so one long press could run several levels deep. The Right shortcut is created only for items with children, and Left only when the item has children or `level` is above 0. A plain top-level row therefore takes neither key and leaves both to its ancestors.

To find the surrounding group, I go two parents up: a nested row's parent is the block, and the block's parent is the group widget. `sidebar_items.cpp` creates the top-level rows with level 0 and itself as parent, so for them the cast should give null and Left on a closed top-level group has no further effect. While the row is minified, Right returns early and Left does not change `m_expanded`. A minified group shows its entries in a flyout, and moving the focus there is a separate question.

Take a closed group with `m_expandT` at 0 and the focus on its row. With the present lines, Right does not reach `setExpanded` at all. With the new ones, the first press calls `setExpanded(true)`, and a second press focuses the row of `m_children.first()`. If the second press comes before the animation has shown the block, `m_block->isHidden()` is still true and the press does nothing, which is better than focusing a hidden widget. Left on that first child then returns to the group's row if the child is a leaf, and another Left closes the group.

For the closing case, suppose a nested row has the focus and the progress falls from 0.4 to 0. At 0.4 the block is still shown and the focus stays where it is. At 0 the present code hides the block at once and Qt chooses the next focus widget. The new code first checks whether `QApplication::focusWidget()` lies inside `m_block`, and if so focuses `m_row` before hiding. The same branch covers minifying, since its condition is `m_minified || t <= 0`. A focus elsewhere, such as in a page's text field, is not touched, because `isAncestorOf` returns false for it.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, which does so by itself only for Tab. A tall open group could therefore put the focus on a row above the visible part. The focus helper walks up to the nearest scroll area and calls `ensureWidgetVisible`, and it does nothing extra when there is none.

Tests should pin down both steps of Right and both steps of Left, including Left on a nested closed group, which must go to its parent. They should check that neither key changes `isExpanded()` while minified, and that a plain top-level row has no shortcut for them. Two more cases belong there: closing or minifying a group with the focus inside must leave the focus on `mainRow()`, and doing so with the focus outside the menu must not move it.

@@ -4,7 +4,8 @@
  * change of mode goes through followRoute, which repaints the row and then opens or closes the
  * group to match the route. Hover calls refresh alone. Expansion is animated through
  * applyExpansion, which keeps the progress in m_expandT so that a later animation or change of
- * mode can resume from it.
+ * mode can resume from it. While wide, Right and Left on a focused row walk the tree: they open
+ * and close a group, step into an open one and step out to the group around a row.
  */
 #include "qo_widgets/layouts/widgets/sidebar/t_sidebar_item_widget.h"
 
@@ -19,11 +20,45 @@
 #include "qo_widgets/layouts/widgets/sidebar/overlay/t_sidebar_tooltip.h"
 #include "qo_widgets/layouts/widgets/sidebar/sidebar_main_row.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+// Runs the action when the key is pressed while the row itself has the focus. A held key acts
+// once, or Right would run on through the nested groups.
+void addRowKey(QWidget *row, Qt::Key key, QObject *context, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// Moves the focus and scrolls the row into view; a scroll area does that by itself only for Tab.
+void focusRow(QWidget *row)
+{
+    row->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// The group around a nested item, whose direct parent is the group's block; null at the top level.
+TSidebarItemWidget *groupOf(const TSidebarItemWidget *item)
+{
+    const QWidget *block = item->parentWidget();
+    return block ? qobject_cast<TSidebarItemWidget *>(block->parentWidget()) : nullptr;
+}
+} // namespace
 
 TSidebarItemWidget::TSidebarItemWidget(const TSidebarItem &item, bool minified, int level,
                                        const TSidebarTheme &theme, ItemTap onItemTap, QWidget *parent)
@@ -41,6 +76,15 @@
     column->addWidget(m_row);
     connect(m_row, &SidebarMainRow::clicked, this, &TSidebarItemWidget::handleTap);
     connect(m_row, &SidebarMainRow::hoverChanged, this, &TSidebarItemWidget::onHover);
+    // A plain top-level row has nothing to close or leave, so it does not take the key.
+    if (level > 0 || item.hasChildren()) {
+        addRowKey(m_row, Qt::Key_Left, this, [this] {
+            if (m_expanded && !m_minified)
+                setExpanded(false);
+            else if (TSidebarItemWidget *group = groupOf(this))
+                focusRow(group->mainRow());
+        });
+    }
 
     m_expansion = new QVariantAnimation(this);
     m_expansion->setDuration(TMotion::durationMs(300));
@@ -65,6 +109,16 @@
         column->addWidget(m_block);
         column->setContentsMargins(0, 0, 0, 0);
         m_block->setContentsMargins(36, 0, 0, 0);
+        addRowKey(m_row, Qt::Key_Right, this, [this] {
+            if (m_minified)
+                return;
+            // The block stays hidden until the animation's first step; its rows cannot take the
+            // focus before that.
+            if (!m_expanded)
+                setExpanded(true);
+            else if (!m_block->isHidden())
+                focusRow(m_children.first()->mainRow());
+        });
         // Starts closed, in line with m_expandT being 0; followRoute below may then open it.
         m_block->setMaximumHeight(0);
         m_block->hide();
@@ -194,6 +248,9 @@
         return;
     // A closed block is hidden, not only squeezed: Tab must not stop on rows nobody sees.
     if (m_minified || t <= 0) {
+        // Hiding a focused row would pass the focus on in Tab order; it stays with the group.
+        if (m_block->isAncestorOf(QApplication::focusWidget()))
+            focusRow(m_row);
         m_block->hide();
         return;
     }
